The NSDictionary tests leave much of what the class promises unpinned. The readings of a value as a number or as text are barely checked. A date without a time is only checked for hour 0. Nesting is tried at about 20 levels and at 200000, far from the real limit. Storing, replacing, removing single entries and listing values have no checks at all. A regression in any of these would pass unnoticed, and particle effects depend on them. Please extend the tests to cover these behaviours, including the full message for rejected dates, and keep the existing checks.

The opening comment of this test file lists its subjects: how value elements are converted, how keys pair with values, nesting, dates, errors, a depth limit and a few less-used operations. The NSDictionary class promises more than that. It documents how a value reads as a number and as text, and it offers calls that store, remove and list entries. I want the tests to hold those promises as firmly as they hold the parsing, without touching the class itself.

The weakest spot is value conversion. NSValue documents two readings. toNumber gives integers and reals as they are, applies the reader's real rule to text, gives 0 for an absent value and NaN for anything else. toText gives text as it stands, numbers as the property lists write them, and "null" for an absent value. The table of value elements compares parsed values with expected NSValue objects, so it checks what is stored and not how the stored value is later read.

I therefore want a table that has one row per kind and gives both readings side by side. A missing value should give 0 and "null", which is the row most easily broken by someone tidying the code. The real 1000.0 should give "1000" without a fraction, and the real 2.5 should give "2.5". The text " 3.5px" should read as 3.5 while its text form stays " 3.5px", leading blank included.

The kinds with no numeric meaning need a separate loop, because NaN never compares equal to itself and cannot sit in the same table. There I use std::isnan on text without digits, raw data, a date and a map. The raw data holds "1" on purpose: a change that started to treat data as text would turn it into 1, and the check would catch that. I leave out toText for data, dates and maps, since the class does not say what it gives.

A short loop also sends three reals through toText and back through readReal. A value such as 0.1 has no exact binary form, so it shows whether enough digits are written. The value 355.260009765625 needs many digits and is typical of what effect files hold. I compare for exact equality because the number text is meant to read back exactly. A tolerance would hide the very loss of digits that this loop should detect.

The real cases in the element table get two more rows. "2.5e-1" must give 0.25, which exercises a negative exponent, and "1.5.3" must give 1.5, because the second point ends the number. The rows around them already cover a trailing point and an overflow to infinity. These two fit the same rule of taking the longest numeric prefix, so they belong in that table and not in a test of their own.

For dates, the present test builds a std::tm by hand for 2024-03-05 10:20:30 and compares its mktime result with full->time. For 1999-12-31 it checks only that hours is 0. If the reader swapped the day and the month there, or left time at 0, that check would still pass. I want all six fields compared, so that the input gives 1999, 12, 31, 0, 0, 0, and time compared with local midnight of that day.

Both dates then need the same conversion from fields to local seconds. Writing the std::tm assignments twice, with the 1900 offset and the zero-based month, invites a slip, so I move them into a small helper that takes the calendar numbers as people write them. It keeps tm_isdst at -1, so mktime still decides daylight saving. The expected value for the full date therefore comes from the same calculation as before.

readDate is also public, and it takes the form with a space between date and time. I compare its result for "2024-03-05 10:20:30" with the NSDate that comes out of the element "2024-03-05T10:20:30Z". NSDate has a defaulted equality, so one comparison covers every field and time. It also states plainly that the T and the Z carry no meaning of their own.

For rejected dates I call readDate directly and compare the whole message. The class documents it as "Invalid date format : " followed by the text, so the empty text should give just that prefix. The other inputs are a month without a day, a time without seconds and a time with a fraction. Each is plainly neither of the two written forms. I avoid inputs that have the right shape but impossible values, such as month 13, because the documentation does not settle those clearly enough.

The depth limit has the widest gap. The present test refuses 200000 nested dicts and accepts 20 passes of wrapping, which makes 21 containers once readDict adds its own. MAX_DEPTH is 100, yet a change to 30 or to 5000 would leave both checks passing. I want one document just under the limit and one just over it, both computed from MAX_DEPTH, so that a deliberate change of the constant does not need new numbers here.

The document under the limit has MAX_DEPTH - 1 containers, which is 99, and the one over it has MAX_DEPTH + 2, which is 102. I leave out 100 and 101 on purpose. The depth parameter starts at 0, so whether the outermost container counts as a level decides those two cases, and the documentation does not say. The accepted document is walked down to its integer 1, with the maps counted on the way, because a truncated result would also have a non-null map at the top.

Arrays deserve the same check as dicts. parseArray forwards its depth to parseDictionary, so a chain of arrays must hit the same limit, and it would be easy to lose the depth argument in that forwarding. One wrapping helper that takes the tag serves both chains, and it also replaces the loop in the ordinary case. That case stays a chain of 20 dicts inside the one from readDict, so its meaning does not change.

The remaining checks concern entries. I start from a read dictionary holding m, then store z and a, and expect the keys as a, m, z with the values in the same order, since the entries live in a std::map. Replacing m must leave the count at 3, removing an absent key must do no harm, and a dictionary emptied with removeAllObjects must accept new entries. I do not store anything after release, because nothing documents what that should do. The enumerators only need to agree with allKeys and allValues.

@@ -1,9 +1,9 @@
 /*
  * Exercises the property-list reader and the dictionary it returns. The tests cover how each value
- * element is converted, how keys pair with values, nesting, local-time dates, errors for malformed
- * text, a nesting-depth limit, a few less-used operations and the effect descriptions shipped with
- * the samples. read wraps a body in a plist element, and readDict also wraps key/value pairs in a
- * dict.
+ * element is converted and then read as a number or as text, how keys pair with values, nesting,
+ * local-time dates, errors for malformed text, a nesting-depth limit, changing and listing entries,
+ * a few less-used operations and the effect descriptions shipped with the samples. read wraps a
+ * body in a plist element, and readDict also wraps key/value pairs in a dict.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,9 @@
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "GameError.h"
 #include "NSDictionary.h"
@@ -25,6 +28,21 @@
 }
 
 std::shared_ptr<NSDictionary> readDict(const std::string& pairs) { return read("<dict>" + pairs + "</dict>"); }
+
+// Puts pairs inside `levels` containers of the given tag, each held under key k.
+std::string nest(std::string pairs, int levels, const std::string& tag) {
+  for (int i = 0; i < levels; ++i) pairs = "<key>k</key><" + tag + ">" + pairs + "</" + tag + ">";
+  return pairs;
+}
+
+// The calendar fields read as local time, in seconds since the epoch.
+double localTime(int year, int month, int day, int hours = 0, int minutes = 0, int seconds = 0) {
+  std::tm tm{};
+  // tm_year counts from 1900 and tm_mon from 0. With tm_isdst -1, mktime decides daylight saving.
+  tm.tm_year = year - 1900, tm.tm_mon = month - 1, tm.tm_mday = day;
+  tm.tm_hour = hours, tm.tm_min = minutes, tm.tm_sec = seconds, tm.tm_isdst = -1;
+  return double(std::mktime(&tm));
+}
 
 struct ScalarCase {
   const char* element;
@@ -47,6 +65,8 @@
       {"<real> -2.5e</real>", NSValue(-2.5)},
       {"<real>.25x</real>", NSValue(0.25)},
       {"<real>7.</real>", NSValue(7.0)},
+      {"<real>2.5e-1</real>", NSValue(0.25)},
+      {"<real>1.5.3</real>", NSValue(1.5)},
       {"<real>1e400</real>", NSValue(std::numeric_limits<double>::infinity())},
       {"<data>H4sI AAAA</data>", NSValue(NSData{"H4sI AAAA"})},
   };
@@ -61,6 +81,35 @@
   for (const char* text : {"x", "", "-", ".", "e5"}) {
     SCOPED_TRACE(text);
     EXPECT_TRUE(std::isnan(readDict(std::string("<key>k</key><real>") + text + "</real>")->valueForKey("k").toNumber()));
+  }
+}
+
+TEST(NSDictionary, ValuesReadAsNumbersAndAsText) {
+  struct Case {
+    NSValue value;
+    double number;
+    const char* text;
+  };
+  const Case cases[] = {
+      {NSValue(), 0, "null"},
+      {NSValue(-7), -7, "-7"},
+      {NSValue(1000.0), 1000, "1000"},
+      {NSValue(2.5), 2.5, "2.5"},
+      {NSValue(std::string(" 3.5px")), 3.5, " 3.5px"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(c.value.toNumber(), c.number);
+    EXPECT_EQ(c.value.toText(), c.text);
+  }
+  // Data is not read as text, so even "1" is no number.
+  for (const NSValue& value : {NSValue(std::string("px")), NSValue(NSData{"1"}), NSValue(NSDate{}),
+                               NSValue(std::make_shared<const NSMap>())}) {
+    EXPECT_TRUE(std::isnan(value.toNumber()));
+  }
+  // The text of a real keeps enough digits to read back as the same double.
+  for (const double real : {0.1, -1234.5, 355.260009765625}) {
+    EXPECT_EQ(NSDictionary::readReal(NSValue(real).toText()), real);
   }
 }
 
@@ -98,13 +147,14 @@
   ASSERT_NE(full, nullptr);
   EXPECT_EQ((std::vector<int>{full->year, full->month, full->day, full->hours, full->minutes, full->seconds}),
             (std::vector<int>{2024, 3, 5, 10, 20, 30}));
-  std::tm tm{};
-  // tm_year counts from 1900 (124 is 2024) and tm_mon from 0 (2 is March). With tm_isdst -1,
-  // mktime decides daylight saving, so time is those fields read as local time.
-  tm.tm_year = 124, tm.tm_mon = 2, tm.tm_mday = 5, tm.tm_hour = 10, tm.tm_min = 20, tm.tm_sec = 30, tm.tm_isdst = -1;
-  EXPECT_EQ(full->time, double(std::mktime(&tm)));
-  // A date without a time part gets hour 0.
-  EXPECT_EQ(dict->valueForKey("day").date()->hours, 0);
+  EXPECT_EQ(full->time, localTime(2024, 3, 5, 10, 20, 30));
+  EXPECT_TRUE(NSDictionary::readDate("2024-03-05 10:20:30") == *full);
+  // A date without a time part is local midnight of that day.
+  const NSDate* day = dict->valueForKey("day").date();
+  ASSERT_NE(day, nullptr);
+  EXPECT_EQ((std::vector<int>{day->year, day->month, day->day, day->hours, day->minutes, day->seconds}),
+            (std::vector<int>{1999, 12, 31, 0, 0, 0}));
+  EXPECT_EQ(day->time, localTime(1999, 12, 31));
 }
 
 TEST(NSDictionary, MalformedDocumentsThrowClearErrors) {
@@ -128,6 +178,18 @@
       // rfind(prefix, 0) == 0 checks that the message starts with the expected text. The last case
       // shows the reported date with its T written as a space.
       EXPECT_EQ(std::string(e.what()).rfind(c.messageStart, 0), 0u) << e.what();
+    }
+  }
+}
+
+TEST(NSDictionary, RejectedDatesAreQuotedInFull) {
+  for (const char* text : {"", "2024-03", "2024-03-05 10:20", "2024-03-05 10:20:30.5"}) {
+    SCOPED_TRACE(text);
+    try {
+      NSDictionary::readDate(text);
+      ADD_FAILURE() << "no error";
+    } catch (const GameError& e) {
+      EXPECT_EQ(std::string(e.what()), std::string("Invalid date format : ") + text);
     }
   }
 }
@@ -144,16 +206,42 @@
   } catch (const GameError& e) {
     EXPECT_STREQ(e.what(), "Invalid property list: containers nested too deep");
   }
-  std::string nested = "<key>k</key><integer>1</integer>";
-  // Each pass wraps the previous text under key k, so the outermost k holds a map 21 levels deep,
-  // which must still read.
-  for (int i = 0; i < 20; ++i) nested = "<key>k</key><dict>" + nested + "</dict>";
+  // 20 dicts inside the one that readDict adds must still read.
+  const std::string nested = nest("<key>k</key><integer>1</integer>", 20, "dict");
   EXPECT_NE(readDict(nested)->valueForKey("k").map(), nullptr) << "ordinary nesting still reads";
+}
+
+TEST(NSDictionary, TheNestingLimitHoldsForDictsAndArrays) {
+  const std::string leaf = "<key>k</key><integer>1</integer>";
+  for (const char* tag : {"dict", "array"}) {
+    SCOPED_TRACE(tag);
+    // With the dict that readDict adds, this is one container fewer than MAX_DEPTH.
+    const int levels = NSDictionary::MAX_DEPTH - 2;
+    auto dict = readDict(nest(leaf, levels, tag));
+    const NSValue* value = &dict->valueForKey("k");
+    int maps = 0;
+    while (const NSMap* map = value->map()) {
+      ++maps;
+      value = &map->at("k");
+    }
+    EXPECT_EQ(maps, levels);
+    EXPECT_TRUE(*value == NSValue(1)) << "the innermost value is kept";
+    // And this is two containers more than MAX_DEPTH.
+    try {
+      readDict(nest(leaf, NSDictionary::MAX_DEPTH + 1, tag));
+      ADD_FAILURE() << "no error";
+    } catch (const GameError& e) {
+      EXPECT_STREQ(e.what(), "Invalid property list: containers nested too deep");
+    }
+  }
 }
 
 TEST(NSDictionary, RarelyUsedOperations) {
   auto dict = NSDictionary::dictionaryWithObjects({NSValue(1), NSValue(2.5)}, {"one", "two"});
   EXPECT_EQ(dict->getLength(), 2);
+  EXPECT_EQ(dict->keyEnumerator(), dict->allKeys());
+  EXPECT_EQ(dict->iterator(), dict->allKeys());
+  EXPECT_TRUE(dict->objectEnumerator() == dict->allValues());
   EXPECT_EQ(NSDictionary::dictionaryWithDictionary(dict.get())->count(), 0);
   EXPECT_TRUE(NSDictionary::dictionaryWithObject(NSValue(4), "k")->objectForKey("k") == NSValue(4));
   EXPECT_TRUE(dict->isEqualToDictionary(dict.get()));
@@ -168,6 +256,26 @@
   EXPECT_TRUE(dict->valueForKey("two").isNull());
 }
 
+TEST(NSDictionary, EntriesCanBeChangedAfterReading) {
+  auto dict = readDict("<key>m</key><integer>1</integer>");
+  dict->setObject(NSValue(2.5), "z");
+  dict->setValue(NSValue(std::string("x")), "a");
+  // Keys are listed in sorted order, not in the order of storing, and the values follow them.
+  EXPECT_EQ(dict->allKeys(), (std::vector<std::string>{"a", "m", "z"}));
+  EXPECT_TRUE(dict->allValues() == (std::vector<NSValue>{NSValue(std::string("x")), NSValue(1), NSValue(2.5)}));
+  dict->setObject(NSValue(std::string("y")), "m");
+  EXPECT_EQ(dict->count(), 3) << "a key in use is replaced, not added";
+  EXPECT_TRUE(dict->valueForKey("m") == NSValue(std::string("y")));
+  dict->removeObjectForKey("a");
+  dict->removeObjectForKey("absent");
+  EXPECT_EQ(dict->allKeys(), (std::vector<std::string>{"m", "z"}));
+  // An emptied dictionary takes new entries.
+  dict->removeAllObjects();
+  EXPECT_EQ(dict->count(), 0);
+  dict->setObject(NSValue(4), "k");
+  EXPECT_TRUE(dict->valueForKey("k") == NSValue(4));
+}
+
 TEST(NSDictionary, ReadsTheRealEffectDescriptions) {
   ORVANEL_NEEDS_SAMPLES();
   for (const auto& name : particle_test::fixturePlists()) {
